When the spawn placement and despawn distance checks in the traffic spawn tests fail, the output does not say which car is at fault, and sometimes not when it happened. The failure text should identify the car and help locate it, so a failure can be understood without rerunning under a debugger.

The checks on newly placed cars run inside nested loops, so the compared values alone rarely explain a failure. The CanSee check prints only the frame, and because it is boolean, gtest adds nothing but true against false. The minSpawnDistance check prints two distances with no frame or car, and the despawnRadius check has the same gap for the car. The standing column check names the round but not the car, its vehicle type or the obstacle, although the required distance depends on the type's length.

I stream the missing details onto the existing assertions. SCOPED_TRACE would also work, but it builds its text on every pass through the loop, whereas an assertion's streamed message is evaluated only on failure. The lane and s are the useful coordinates for a spawn fault because they are what Activate takes, and sim.Step has not yet moved the car when the two spawn checks run. The view check also reports the distance to the centre, since its boolean result carries no number. The distance checks already print theirs, so I do not repeat it there.

Suppose car 7 appears in frame 412 on lane 2 at s = 665, 52 m from the centre, with minSpawnDistance at its default of 60. The present output compares 52 with 59.99 and stops there. The new output adds "frame 412: car 7 appeared too close on lane 2 at s = 665 m". In the column check, a 4 m car at z = 718 and an obstacle of radius 2.2 m at z = 720 on the same line give 2 against 4.2 plus the round today. With the new text, the car's number, type name, length, lane and z appear beside the obstacle's z.

The conditions, bounds and loop order stay as they are, so the tests accept and reject the same placements. The column check takes the vehicle type by reference once, and both half and the message read from it, so the reported length is the one used in the comparison. These tests pin down placement rather than wording, so the message text needs no test of its own.

@@ -108,8 +108,13 @@
     for (int i = 0; i < 40; ++i) {
       if (wasActive[static_cast<size_t>(i)] || !sim.Car(i).active) continue;
       ++spawnedSeen;
-      EXPECT_FALSE(view.CanSee(sim.Car(i).position, 3.f)) << "frame " << frame;
-      EXPECT_GE(glm::distance(sim.Car(i).position, centre), logic.Settings().minSpawnDistance - 0.01f);
+      const CarState& car = sim.Car(i);
+      EXPECT_FALSE(view.CanSee(car.position, 3.f))
+          << "frame " << frame << ": car " << i << " appeared in view on lane " << car.lane << " at s = " << car.s
+          << " m, " << glm::distance(car.position, centre) << " m from the centre";
+      EXPECT_GE(glm::distance(car.position, centre), logic.Settings().minSpawnDistance - 0.01f)
+          << "frame " << frame << ": car " << i << " appeared too close on lane " << car.lane
+          << " at s = " << car.s << " m";
     }
     sim.Step(1.f / 60.f);
   }
@@ -117,7 +122,8 @@
   // The cars stay around the moving centre.
   for (int i = 0; i < 40; ++i) {
     if (sim.Car(i).active) {
-      EXPECT_LT(glm::distance(sim.Car(i).position, centre), logic.Settings().despawnRadius * 1.6f);
+      EXPECT_LT(glm::distance(sim.Car(i).position, centre), logic.Settings().despawnRadius * 1.6f)
+          << "car " << i << " was left behind on lane " << sim.Car(i).lane << " at s = " << sim.Car(i).s << " m";
     }
   }
 }
@@ -144,8 +150,12 @@
     for (int i = 0; i < 40; ++i) {
       if (!sim.Car(i).active) continue;
       for (const Obstacle& o : column) {
-        const float half = sim.Types()[static_cast<size_t>(sim.Car(i).type)].length * 0.5f;
-        ASSERT_GE(glm::distance(sim.Car(i).position, o.position), half + o.radius) << "round " << round;
+        const VehicleType& type = sim.Types()[static_cast<size_t>(sim.Car(i).type)];
+        const float half = type.length * 0.5f;
+        ASSERT_GE(glm::distance(sim.Car(i).position, o.position), half + o.radius)
+            << "round " << round << ": car " << i << " (" << type.name << ", " << type.length << " m long) on lane "
+            << sim.Car(i).lane << " at z = " << sim.Car(i).position.z << " is too near the obstacle at z = "
+            << o.position.z;
       }
     }
   }
